The load tests that handle many records repeat work that shows nothing new. The low-speed test writes the same five records to disk for each of its four settings, and the shrinking-file test writes its 10000-record track afresh in every round. Long tracks grow point by point, and reading back the kept times asks the store again for every point. Please cut this repetition so that these tests stay cheap, without weakening a check. The 20000-point test should also confirm that the kept times are the ones written, since it checks only the number of points and days today.

The cost in these tests comes from two things: files that are written more often than needed, and per-point work that could be done once per track. Neither affects what a test proves, so I can remove the repetition and leave the existing expectations alone.

The clearest case is FileThatShrinksWhileLoadingFails. Its loop runs four times, for `keep` values of 0, 100, 5000 and 9999. Each round calls `storetest::writeRecords(recs)` for a new file of 10000 records, and later restores the file with `PointFile::write(path, recs)`. That makes eight writes of 10000 records, or 80000 records of 64 bytes each. The four writes at the top of the rounds are redundant after the first, because the round before has just put the same 10000 records back under its own path.

So I write the track once before the loop and let each round open the same path. The total falls to one initial write and four restoring writes, which is 50000 records. The one-record file that fills the store before the failing load can be shared in the same way, because loading only reads it. It goes from four writes to one.

Sharing the path makes a round depend on the one before it, and that is the edge case that needs care. If a restore failed, the next round would open a short file and no longer test a file that shrinks after opening. The restore already sits in an `ASSERT_TRUE`, so a failed write ends the test. I also assert, right after opening, that `file->recordCount()` equals `recs.size()`. For `keep` equal to 100, this shows that the round starts from 10000 records and not from the 0 that the previous round cut the file to.

I considered restoring the file with `PointFile::append` and only the lost tail, which would write a single record when `keep` is 9999. I decided against it because the present code replaces the cut file through `PointFile::write` and then loads it, and I do not want to lose that step. I also keep a new `Store` per round. The test expects exactly one message in the services, and a shared store would hold two messages after the second failure.

LowSpeedFilterInEachUnit has the same pattern on a small scale. Its loop calls `s.load(recs)` for four settings, and `load` probably writes its records through `writeRecords`, which takes a new path on every call. The five records never change between settings. I write them once after the table of cases and call `LoadFile` with default `LoadFilterArgs` on that path. The filter is still set before the load, which matters because records are dropped while the file is being read.

The per-point cost sits in `times()`. Its loop condition calls `GetPointCount(0)` and its body calls `GetRecords(0)`, both virtual, and the result vector grows as it goes. For five kept points that is six calls of the first and five of the second. For 20000 points it would be 40001 calls in total, plus repeated reallocation. Reading the count and the pointer once and reserving the vector brings this down to two calls and one allocation for any non-empty store. An empty store answers null from `GetRecords(0)`, but its count is 0, so the loop never touches the pointer.

That matters because I want to use `times()` on the large track. LargeFileKeepsEveryGoodPoint checks the returned count of 20000 and the single day. A load that lost one point and kept another twice would still return 20000 and pass. Comparing the kept times with the written ones closes that gap. The store there has no zone set, so its offset is 0, and the times are whole seconds. The first is 0, the last is 53319, and both should come back unchanged.

Three tests build a track with the same loop: one point per second, a fixed longitude, and a latitude that starts at 4152.5. They differ in the count, the first second of the day and the latitude step. None of them reserves room, so with a library that doubles its capacity the 20000-point vector reallocates and copies its records many times. One small builder, `steadyTrack`, takes those three values and reserves the room once. Each track keeps its own step of 0.0001, 0.001 or 0, so the records are the same as before.

I prefer a builder to one large static track shared between the tests. The steps and starting seconds differ, so a shared track would change what some tests load, and the tests would then depend on common data. The `i % 86400` in the large test also goes away without any effect, since `i` stays below 20000 there.

DatelessRecordsInTheFirst120MakeAnUndatedFile needs one more step, because most of its records lose their date. It takes 130 points from 36000 seconds and then clears the date bytes where the index is below 120 or even. Index 121 keeps 9 March 2007 and index 122 becomes dateless, as under the present lines. The remark about seconds carrying into minutes moves to the builder, where it now applies to all three tracks. Point 60 from 36000 seconds reads 100100, and not the invalid 100060.

What the tests should pin down is that the saving hides nothing. The low-speed rows must still give their four lists of times, such as 120030 alone for 2 knots. The shrinking-file test must still see -1, one message and an empty store for each `keep` value, and then 10000 points from the restored file. The record count asserted at opening protects the shared path, and the comparison of times makes the large test stricter than it is today.

@@ -37,8 +37,12 @@
   // These are the times held in memory after the zone shift, not the ones in the file: a record of
   // 110000 reads 140000 under zone 3.
   std::vector<double> times() const {
+    const int n = api.GetPointCount(0);
+    // Null for an empty store, whose count of 0 keeps the loop from reading it.
+    const TrackPointRecord* r = const_cast<CTrackApi&>(api).GetRecords(0);
     std::vector<double> t;
-    for (int i = 0; i < api.GetPointCount(0); ++i) t.push_back(const_cast<CTrackApi&>(api).GetRecords(0)[i].time);
+    t.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) t.push_back(r[i].time);
     return t;
   }
 };
@@ -57,6 +61,20 @@
 TrackPointRecord with(TrackPointRecord r, void (*f)(TrackPointRecord&)) {
   f(r);
   return r;
+}
+
+// A track of one point a second from second `firstSecond` of the day on; the ddmm latitude grows
+// by `latitudeStep` from point to point. Tracks run to thousands of points, so the room for them
+// is taken once.
+std::vector<TrackPointRecord> steadyTrack(int count, int firstSecond, double latitudeStep) {
+  std::vector<TrackPointRecord> recs;
+  recs.reserve(static_cast<size_t>(count));
+  // hms carries seconds into minutes. Adding i straight to 100000 would give 100060 for the
+  // sixty-first record, which is no time of day and would be dropped.
+  for (int i = 0; i < count; ++i) {
+    recs.push_back(fileRecord(hms(firstSecond + i), 4152.5 + i * latitudeStep, -8737.25));
+  }
+  return recs;
 }
 
 }  // namespace
@@ -163,11 +181,13 @@
                         {0, 2, 1, {120010, 120020, 120030}},       // 3.218688 km/h
                         {0, 2, 2, {120030}},                       // 3.704 km/h
                         {0, 2, 0, {120000, 120010, 120020, 120030, 120040}}};  // equal is kept
+  // Only the filter differs between the cases, so they all load one file.
+  const std::string path = storetest::writeRecords(recs).string();
   for (const auto& c : cases) {
     Store s;
     // The filter drops records while the file is being read, so it has to be set before the load.
     s.api.SetLowSpeedFilter(c.show, c.limit, c.unit);
-    s.load(recs);
+    s.api.LoadFile(path, LoadFilterArgs{});
     EXPECT_EQ(s.times(), c.kept) << c.show << " " << c.unit;
   }
 }
@@ -303,13 +323,11 @@
 // The dates in records 121, 123, 125, 127 and 129 come too late, so the dateless records are not
 // dropped.
 TEST(TrackStoreLoad, DatelessRecordsInTheFirst120MakeAnUndatedFile) {
-  std::vector<TrackPointRecord> recs;
+  // The track comes with dates; the first 120 records and every second one after them lose theirs.
+  std::vector<TrackPointRecord> recs = steadyTrack(130, 36000, 0);
   for (int i = 0; i < 130; ++i) {
-    // hms carries seconds into minutes. Adding i straight to 100000 would give 100060 for the
-    // sixty-first record, which is no time of day and would be dropped.
-    TrackPointRecord r = fileRecord(hms(36000 + i), 4152.5, -8737.25);
+    TrackPointRecord& r = recs[i];
     if (i < 120 || i % 2 == 0) r.year = r.month = r.day = 0;
-    recs.push_back(r);
   }
   Store s;
   EXPECT_EQ(s.load(recs), 130);
@@ -622,33 +640,41 @@
 }
 
 TEST(TrackStoreLoad, LargeFileKeepsEveryGoodPoint) {
-  std::vector<TrackPointRecord> recs;
   // The latitude creeps less than 20 cm a second, far below the jump limits, so no point may be
   // dropped. The last time is 05:33:19, which keeps the points within one day.
-  for (int i = 0; i < 20000; ++i) recs.push_back(fileRecord(hms(i % 86400), 4152.5 + i * 0.0001, -8737.25));
+  const std::vector<TrackPointRecord> recs = steadyTrack(20000, 0, 0.0001);
+  std::vector<double> written;
+  written.reserve(recs.size());
+  for (const auto& r : recs) written.push_back(r.time);
   Store s;
   EXPECT_EQ(s.load(recs), 20000);
+  // The count alone would also be right if one point were lost and another kept twice.
+  EXPECT_EQ(s.times(), written);
   EXPECT_EQ(static_cast<int>(s.api.GetDayList().size()), 1);
 }
 
 // The file is read in pieces after it was opened: one that becomes shorter on the way fails the
 // load with the open message and leaves an empty store, wherever the read comes up short.
 TEST(TrackStoreLoad, FileThatShrinksWhileLoadingFails) {
-  std::vector<TrackPointRecord> recs;
-  for (int i = 0; i < 10000; ++i) recs.push_back(fileRecord(hms(36000 + i), 4152.5 + i * 0.001, -8737.25));
+  const std::vector<TrackPointRecord> recs = steadyTrack(10000, 36000, 0.001);
+  // Both files serve every round: a round cuts the long one and ends by writing it in full again,
+  // and the short one is only read.
+  const auto path = storetest::writeRecords(recs);
+  const auto other = storetest::writeRecords({fileRecord(120000, 4152.5, -8737.25)}, {}, "other.qrv");
   // The number of records left in the file, out of 10000: none, a few, half, and one short of the
   // full count.
   for (const uint64_t keep : {uint64_t{0}, uint64_t{100}, uint64_t{5000}, uint64_t{9999}}) {
-    const auto path = storetest::writeRecords(recs);
     // The file is opened at full length and cut only afterwards, so the load starts from an open
     // file that no longer holds what it held at opening.
     auto file = OpenPointFile::open(path);
     ASSERT_TRUE(file);
+    // A file left short by the round before would not shrink after opening as it should.
+    ASSERT_EQ(file->recordCount(), recs.size()) << keep;
     std::filesystem::resize_file(path, keep * sizeof(TrackPointRecord));
     Store s;
     // Points from another file are loaded first, so the checks below show that the failed load
     // cleared them.
-    ASSERT_EQ(s.load({fileRecord(120000, 4152.5, -8737.25)}), 1);
+    ASSERT_EQ(s.api.LoadFile(other.string()), 1);
     EXPECT_EQ(s.api.LoadFromFile(*file), -1) << keep;
     ASSERT_EQ(s.services.messages().size(), 1u) << keep;
     EXPECT_EQ(s.services.messages()[0], "Having problem open file " + path.string());
@@ -656,7 +682,7 @@
     EXPECT_EQ(s.api.GetRecords(0), nullptr);
     EXPECT_EQ(s.api.GetFilePath(), path.string());
     EXPECT_EQ(s.services.waitCursorDepth(), 0);
-    // The same file in full loads again.
+    // The same file in full loads again, and the next round opens it.
     std::filesystem::resize_file(path, 0);
     ASSERT_TRUE(PointFile::write(path, recs));
     EXPECT_EQ(s.api.LoadFile(path.string(), LoadFilterArgs{}), 10000) << keep;
